On Windows, starting a helper program or document viewer fails for names that users and installers commonly write. A PDF_VIEWER value or Acrobat registration stored in quotes keeps its quotes, so it names no file. A path without ".exe" is used as it stands, a bare name such as "viewer-2.1" never gets ".exe", and programs registered under the system's App Paths are not found. These should all work, while names found today keep resolving to the same file. An Acrobat registration that does not give the full path of an existing file should count as none, so that the document can open with its associated program.

The need comes from how Windows users and installers write program names. `FindProgram` takes any name holding a backslash, slash or colon exactly as given. Any other name gets ".exe" only when it has no dot at all, and is then looked for in the program's own directory and in PATH. `FindDocumentViewer` returns the PDF_VIEWER text or the registry text without looking at either. Each step is reasonable alone, but together they refuse several ordinary spellings.

Quotes are the clearest case. Typing `set PDF_VIEWER="C:\Program Files\Viewer\viewer.exe"` in a command prompt stores the quotes as part of the value, and installers often store paths in quotes too. Today that value comes back with both quotes in place. It holds a backslash, so `FindProgram` passes it on whole, and no Windows file name can contain a quote. With the new `Unquoted`, the same value becomes `C:\Program Files\Viewer\viewer.exe`, which can be started.

`Unquoted` also trims blanks and tabs around the value, and then takes off one enclosing pair of quotes. It does not try to split a command line: a value with switches after the closing quote keeps its quote characters and fails as it does today. Splitting would mean silently dropping the switches, because `FindDocumentViewer` returns a single string. One consequence is that a PDF_VIEWER of only blanks, or of two quotes with nothing between them, now counts as unset, and the Acrobat registration is consulted instead.

The second case is the missing extension. The declaration of `StartProcess` promises that ".exe" is added when a name has no extension, but `FindProgram` does this only for bare names. Given `C:\tools\viewer`, the present code returns that path unchanged even when `C:\tools\viewer.exe` is the file that exists. The new code checks the given path first, and uses the path with ".exe" only when the given one is not a file and the longer one is.

If neither file exists, the path is still returned as given. I keep this on purpose: the process creation then fails with the system's own error code, which can tell a missing file from a missing directory. Returning an empty string would turn every such failure into `ERROR_FILE_NOT_FOUND`.

Version numbers are a variant of the same problem. For `viewer-2.1`, `name.find('.')` finds the dot, so today the search looks only for a file called exactly `viewer-2.1`. A dot alone cannot tell a version from an extension, so I do not try to guess. The new code looks for the name as given in both places, and after that for `viewer-2.1.exe`. A name that already ends in ".exe", in any letter case, is never extended, which is what `HasExeExtension` decides.

The order matters for compatibility. A dotted name is first searched exactly as before, in the program's directory and then in PATH, and only a failed search goes further. An undotted name still gets only its ".exe" form. Any bare name that is found today therefore resolves to the same file. `FindOnSearchPath` holds those two steps, and the current directory stays out of them.

The larger addition is App Paths. Many Windows applications do not put their directory in PATH; they register their executable under a key named after the file. A user who sets PDF_VIEWER to `viewer` can reasonably expect that registration to be honoured, since the shell honours it. `FindInAppPaths` reads the current user's registration first and then the machine's, so a per-user installation is found as well. It runs only after every spelling has failed in the directories, so a registration cannot displace a program that is found now.

I considered handing unresolved names to ShellExecuteEx, which knows App Paths already. That would bring in the shell's own search rules, and the names tried would no longer be decided in one place. Reading one registry value keeps the lookup inside `FindProgram`, and the process is still created directly. The registration's separate "Path" value, which the shell adds to the program's environment, is not read here.

Registrations need more care than directory searches, because they outlive uninstalled programs and can hold any text. `RegisteredPath` removes the quotes and then accepts the value only if it is absolute and names a file. The absolute test is necessary: `IsFile` on a relative value would look in the current directory, which the lookup otherwise avoids. The Acrobat lookup uses the same function, so a stale registration now gives an empty viewer instead of a path that cannot start. Callers are expected to open the document with its associated program when the viewer is empty.

`RegistryDefaultValue` has to change for this to be dependable. It currently passes `RRF_RT_REG_EXPAND_SZ` without `RRF_NOEXPAND`. As I understand the rules of `RegGetValueW`, that combination may be refused, because an expandable value is normally delivered already expanded, as a plain string. Asking for `RRF_RT_REG_SZ` alone covers both stored forms. This should be confirmed on a real system with an expandable value.

The present function also asks for the size in one call and reads in a second, and gives up if the value grows between the two. The new version starts with a buffer of `MAX_PATH` characters and tries again with a larger one on `ERROR_MORE_DATA`, at most seven times. The buffer always grows between attempts, and the `wcsnlen` trimming stays, so the terminator never becomes part of the path.

What callers notice is limited. Some names that used to fail now start, PDF_VIEWER comes back without enclosing quotes or outer blanks, and an unusable Acrobat registration is treated as absent. An unquoted PDF_VIEWER is returned even when no such file exists, so a wrong setting still shows up as an error when the viewer is started. A bare name found nowhere still gives `ERROR_FILE_NOT_FOUND`. The declaration's comment stays right about the order of the two directories, but it should mention App Paths when that header is next touched.

Tests should cover a quoted PDF_VIEWER, one holding only blanks, and an unquoted one returned unchanged. For the lookup, they should start a small program by its full path without ".exe", and by a dotted name whose file is beside the test program. For the registry, a temporary key under the current user's App Paths can cover a quoted value, an expandable value, a relative value and a path to a deleted file; the first two should start the program and the last two should give `ERROR_FILE_NOT_FOUND`. The Acrobat key is harder to isolate on a developer's machine, but it shares `RegisteredPath`, so these cases probably cover most of its risk.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,6 +20,16 @@
 using win32::FillWide;
 using win32::Narrow;
 using win32::Widen;
+
+// A program's path as users and installers store it, without the blanks around it and without one
+// pair of enclosing quotes (a quote cannot be part of a Windows file name).
+std::wstring Unquoted(std::wstring_view path) {
+  const std::size_t first = path.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  path = path.substr(first, path.find_last_not_of(L" \t") - first + 1);
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+  return std::wstring(path);
+}
 
 // One argument quoted so that the C runtime's parser gives it back unchanged: blanks and quotes
 // inside it survive, and backslashes are doubled only where a quote follows them.
@@ -45,14 +56,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// A program named without a directory, looked for where the system's own search would look
-// except the current directory: the program's directory, then PATH.
-std::wstring FindProgram(const std::string& program) {
-  if (program.find_first_of("\\/:") != std::string::npos) return Widen(program);
-  std::string name = program;
-  if (name.find('.') == std::string::npos) name += ".exe";
-  const std::string beside = JoinPath(ProgramDirectory(), name);
-  if (!ProgramDirectory().empty() && IsFile(Widen(beside))) return Widen(beside);
+// Whether a program's name or path already ends with ".exe", in any case.
+bool HasExeExtension(const std::wstring& path) {
+  return path.size() >= 4 &&
+         ::CompareStringOrdinal(path.c_str() + path.size() - 4, 4, L".exe", 4, TRUE) == CSTR_EQUAL;
+}
+
+// The file `name`, looked for where the system's own search would look except the current
+// directory: the program's directory, then PATH. Empty when neither holds it.
+std::wstring FindOnSearchPath(const std::string& name) {
+  const std::string directory = ProgramDirectory();
+  if (!directory.empty()) {
+    const std::wstring beside = Widen(JoinPath(directory, name));
+    if (IsFile(beside)) return beside;
+  }
   return Widen(FindInPath(name));
 }
 
@@ -62,20 +79,68 @@
   return commandLine;
 }
 
+// The default value of a registry key; empty when there is none or it is no text. RRF_RT_REG_SZ
+// covers REG_EXPAND_SZ too: the system hands such a value out expanded, as a plain string.
 std::wstring RegistryDefaultValue(HKEY root, const wchar_t* subKey) {
-  DWORD bytes = 0;
-  if (::RegGetValueW(root, subKey, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, nullptr, &bytes) !=
-          ERROR_SUCCESS ||
-      bytes < sizeof(wchar_t)) {
-    return {};
-  }
-  std::wstring value(bytes / sizeof(wchar_t), L'\0');
-  if (::RegGetValueW(root, subKey, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, value.data(),
-                     &bytes) != ERROR_SUCCESS) {
-    return {};
-  }
-  value.resize(wcsnlen(value.c_str(), value.size()));
-  return value;
+  std::wstring value(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LONG status =
+        ::RegGetValueW(root, subKey, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    if (status == ERROR_SUCCESS) {
+      value.resize(wcsnlen(value.c_str(), value.size()));
+      return value;
+    }
+    if (status != ERROR_MORE_DATA) return {};
+    const std::size_t needed = bytes / sizeof(wchar_t) + 1;
+    value.resize(needed > value.size() ? needed : value.size() * 2);
+  }
+  return {};
+}
+
+// The program whose path is the default value of a registry key. Empty unless the value is the
+// absolute path of an existing file: a registration may outlive its program, and a relative path
+// would be taken from the current directory.
+std::wstring RegisteredPath(HKEY root, const wchar_t* subKey) {
+  const std::wstring path = Unquoted(RegistryDefaultValue(root, subKey));
+  return IsAbsolutePath(Narrow(path)) && IsFile(path) ? path : std::wstring();
+}
+
+// The program registered under the file name `name` in the App Paths of the user, then of the
+// machine; empty when there is none.
+std::wstring FindInAppPaths(const std::string& name) {
+  const std::wstring subKey =
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + Widen(name);
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const std::wstring path = RegisteredPath(root, subKey.c_str());
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// The file to start for `program`. A path is taken as given, or with ".exe" when only that names a
+// file. A bare name is looked for in the search directories and then in App Paths: as given when it
+// has a dot (which may belong to a version, "viewer-2.1"), and with ".exe" unless it ends so.
+std::wstring FindProgram(const std::string& program) {
+  const std::wstring given = Widen(program);
+  const std::string withExe = program + ".exe";
+  const bool mayLackExe = !HasExeExtension(given);
+  if (program.find_first_of("\\/:") != std::string::npos) {
+    if (mayLackExe && !IsFile(given) && IsFile(Widen(withExe))) return Widen(withExe);
+    return given;  // also when there is no such file: the system's own error then says why
+  }
+  std::vector<std::string> names;
+  if (program.find('.') != std::string::npos) names.push_back(program);
+  if (mayLackExe) names.push_back(withExe);
+  for (const std::string& name : names) {
+    const std::wstring found = FindOnSearchPath(name);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& name : names) {
+    const std::wstring found = FindInAppPaths(name);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,6 +205,7 @@
 
 bool StartProcess(const std::string& program, const std::vector<std::string>& args, int* errorCode) {
   const std::wstring application = FindProgram(program);
+  // A bare name that is neither in the search directories nor in App Paths.
   if (application.empty()) return Fail(errorCode, ERROR_FILE_NOT_FOUND);
   std::wstring commandLine = CommandLine(application, args);
   STARTUPINFOW startup{};
@@ -174,11 +240,13 @@
 }
 
 std::string FindDocumentViewer() {
-  const std::wstring fromEnvironment =
-      FillWide([](wchar_t* b, DWORD n) { return ::GetEnvironmentVariableW(L"PDF_VIEWER", b, n); });
+  // "set PDF_VIEWER="C:\Program Files\..."" leaves the quotes in the value.
+  const std::wstring fromEnvironment = Unquoted(
+      FillWide([](wchar_t* b, DWORD n) { return ::GetEnvironmentVariableW(L"PDF_VIEWER", b, n); }));
   if (!fromEnvironment.empty()) return Narrow(fromEnvironment);
-  // Without Acrobat the document opens with whatever the system associates with it (OpenDocument).
-  return Narrow(RegistryDefaultValue(HKEY_CLASSES_ROOT, L"Software\\Adobe\\Acrobat\\Exe"));
+  // Without Acrobat, or with only a stale registration of it, the document opens with whatever the
+  // system associates with it (OpenDocument).
+  return Narrow(RegisteredPath(HKEY_CLASSES_ROOT, L"Software\\Adobe\\Acrobat\\Exe"));
 }
 
 bool OpenDocument(const std::string& path, int* errorCode) {
